The capture window tests carry state from one step to the next. The clip case stores a clip as the capture source and never undoes it, so any case that runs later, for example under shuffle or repeat, starts from a clip file that has already been deleted. If one of that case's assertions fails, the file stays in the temp directory. Also, the recorded session request keeps the streams and login texts of earlier requests, so a missing item can go unnoticed. Cases should start from the devices, clean up their clip however they end, and compare only the newest request.

The clip case writes `kProfileUseMulti` as 1 and `kProfileAviFile` as the path of its clip, because the window reads its stored choices when it is constructed. At the end it removes the file with `std::remove`, but it never touches the two profile values again. The profile is left selecting a clip that no longer exists.

The window makes this stick. Its destructor writes the win.ini values back, so a window that was capturing from a clip stores that choice once more as it goes. Any reset therefore has to come after the window has been destroyed. A reset placed before that is simply overwritten.

In declaration order this stays hidden within these cases, because the clip case runs last. With gtest's shuffle or repeat options it does not. Suppose the clip case runs first and another case then calls `Make()`. Today the new window reads 1 for `kProfileUseMulti`, so its graph is probably built from the deleted clip instead of the synthetic camera and microphone. With the reset in place it reads 0 and captures from the devices.

I want the reset in the fixture, not at the bottom of the clip case. An `ASSERT_` returns from the test body at once, so cleanup at the end of the body is skipped in the very runs where something went wrong. `TearDown` runs either way, and it already destroys the host first, which is the order the write-back requires.

I also reset in `SetUp`. The profile may hold a choice from a run that crashed before its teardown, or from another fixture in the same program. Starting each case from the devices costs two writes and removes that dependency. The teardown reset is still worth having, because it keeps this fixture's choice from reaching whatever runs next.

Saving the old values and restoring them is the obvious alternative. It would put back whatever an interrupted run had left behind, which is exactly the state I want to get rid of. These tests need a known starting point, so writing 0 and an empty path is simpler and more predictable. The reset covers only the two values these cases write themselves.

The clip file has the same early-return problem. If an assertion in the loop fails today, `std::remove` is never reached and the file stays behind. A small guard object in the test body would run on an early return, but before the fixture destroys the window, while the graph may still have the clip open. So I record the path in the fixture and remove the file in `TearDown`, after the host is gone. The removal happens only when the case has set a path. An unconditional removal could delete the clip of another test process that shares the temp directory.

The second leak is in the session log. The maker assigns `address`, `user`, `password` and `channel` for every request and clears `itemTypes`, but it assigns `streamsName`, `streamsKey` and `loginUser` only when the matching item is in the packet. When an item is absent, the log still holds the text of an earlier request, and a later check compares against that.

The table of session kinds shows the effect. The first two cases carry items 0, 3, 8 and 0, 3, 8, 9, and both log the login user `me&you`. The third case, with `stype` 4, carries only item 0. Under the present code `loginUser` is still `me&you` after that request, although the packet has no login item. The test steps around this by checking the login only when there is more than one item, so the third case says nothing about it.

Clearing three more strings beside `itemTypes.clear()` would work today, but the next field added to the log could be forgotten in the same way. I prefer to build a fresh value for each request and assign it whole. The mutex and the session count stay outside that value, since the count has to accumulate and a mutex cannot be assigned. After the third request `loginUser` is then empty, because nothing filled it.

With that in place the condition in the test can go. Each table row states its expected login user, which is `me&you` for the first two and empty for the third, and the check runs for every row. No existing expectation is weakened: the address, item types, user, streams name and key are compared as before, now against values that can only come from the newest request. The order of the rows matters a little, since the row without a login follows two rows with one and would catch a return to carried-over texts.

The locking stays as it is. The maker fills the log under `log.lock`, probably on an uploader thread, and the test reads it under the same lock. The request's packet has to be read before `r.packet.release()` hands it to the scripted session, and the reading stays ahead of that call.

The profile reset deserves its own case, because a broken reset would otherwise show up only in an unusual run order. That case stores a clip, makes a window and asserts that `GetUseMulti()` is 1, so that the setup is real. It then destroys the window, resets, and makes a second window. There it expects `GetUseMulti()` to be 0, `InitGraph` to return 1, and both the video and the sound capturing bits to be set. It masks the state with those two bits, since the preview bit is not its concern.

That case writes its clip under a different file name from the looping case, so the two do not collide when the cases run in separate processes. Both use the same short clip of 4 pictures at 40 ms without sound, so I build it in one place. The looping case keeps its two rounds and their checks unchanged. It chooses the clip again at the start of each round, as it does now.

@@ -37,9 +37,9 @@
 
 constexpr uint32_t kWaitMs = 5000;
 
-// What the engine's uploader asked its session maker for.
-struct SessionLog {
-  std::mutex lock;
+// One session request of the engine's uploader. Each request gets a new one, so that the texts of
+// an item its packet lacks stay empty.
+struct SeenRequest {
   int kind = -99;
   std::string address;
   std::string user;
@@ -49,6 +49,32 @@
   std::string streamsName;
   std::string streamsKey;
   std::string loginUser;
+};
+
+// Reads the request while it still holds its connect packet.
+SeenRequest ReadRequest(const UploaderSessionRequest& r) {
+  SeenRequest seen;
+  seen.kind = r.kind;
+  seen.address = r.address != nullptr ? r.address : "";
+  seen.user = r.user != nullptr ? r.user : "";
+  seen.password = r.password != nullptr ? r.password : "";
+  seen.channel = r.channel != nullptr ? r.channel : "";
+  for (int i = 0; r.packet && i < r.packet->GetCount(); ++i) {
+    Transport::CFrameItem* item = r.packet->GetItem(i);
+    seen.itemTypes.push_back(item->GetType());
+    if (auto* streams = dynamic_cast<Transport::CStreamsProtocolItem*>(item)) {
+      seen.streamsName = streams->GetName();
+      seen.streamsKey = streams->GetKey();
+    }
+    if (auto* login = dynamic_cast<Transport::CTextPairItem*>(item)) seen.loginUser = login->GetFirst();
+  }
+  return seen;
+}
+
+// What the engine's uploader asked its session maker for.
+struct SessionLog {
+  std::mutex lock;
+  SeenRequest last;  // the newest request alone
   int made = 0;
 };
 
@@ -71,10 +97,14 @@
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     script = std::make_shared<CScriptedSession::Script>();
+    ForgetClip();  // an interrupted run may have left its choice
   }
   void TearDown() override {
     host.reset();
     CMediaSources::Deinit();
+    // Only now: the window wrote its choice back and had the clip open until it went.
+    ForgetClip();
+    if (!clipFile.empty()) std::remove(clipFile.c_str());
     CoUninitialize();
   }
 
@@ -83,21 +113,7 @@
       {
         std::lock_guard<std::mutex> hold(log.lock);
         ++log.made;
-        log.kind = r.kind;
-        log.address = r.address != nullptr ? r.address : "";
-        log.user = r.user != nullptr ? r.user : "";
-        log.password = r.password != nullptr ? r.password : "";
-        log.channel = r.channel != nullptr ? r.channel : "";
-        log.itemTypes.clear();
-        for (int i = 0; r.packet && i < r.packet->GetCount(); ++i) {
-          Transport::CFrameItem* item = r.packet->GetItem(i);
-          log.itemTypes.push_back(item->GetType());
-          if (auto* streams = dynamic_cast<Transport::CStreamsProtocolItem*>(item)) {
-            log.streamsName = streams->GetName();
-            log.streamsKey = streams->GetKey();
-          }
-          if (auto* login = dynamic_cast<Transport::CTextPairItem*>(item)) log.loginUser = login->GetFirst();
-        }
+        log.last = ReadRequest(r);
       }
       const bool connected = !refuseConnects;
       auto session =
@@ -125,6 +141,28 @@
     return log.made;
   }
 
+  // A silent clip that ends after a few pictures.
+  static TestClip ShortClip() {
+    TestClip clip;
+    clip.pictures = 4;
+    clip.frameIntervalMs = 40;
+    clip.sound = false;
+    return clip;
+  }
+
+  // The windows made from now on capture from clipFile.
+  void ChooseClip() {
+    WriteProfileInt(kProfileUseMulti, 1);
+    WriteProfileText(kProfileAviFile, clipFile);
+  }
+
+  // The windows made from now on capture from the devices. A window writes its own choice back as
+  // it goes, so this is for when none is open.
+  static void ForgetClip() {
+    WriteProfileInt(kProfileUseMulti, 0);
+    WriteProfileText(kProfileAviFile, std::string());
+  }
+
   // Fixed media: one wavelet type of the size and rate with speech codec B sound.
   static std::string FixedMedia(const std::string& more, int width = 160, int height = 120,
                                 const char* fps = "10") {
@@ -137,6 +175,7 @@
   std::atomic<bool> refuseConnects{false};  // the sessions made from now on do not connect
   SessionLog log;
   StateLog states;
+  std::string clipFile;  // the clip the case wrote, if any: TearDown removes it
   std::unique_ptr<HeadlessCaptureHost> host;
   CCaptureWindow* engine = nullptr;
 };
@@ -149,11 +188,12 @@
     std::string address;
     std::vector<int> items;
     std::string user;
+    std::string loginUser;  // empty: the packet has no login item
   };
   const Case cases[] = {
-      {"stype=\"0\"", "relay.example:8554/?own=me%26you&ch=news", {0, 3, 8}, ""},
-      {"stype=\"0\" stg=\"yes\"", "relay.example:8554/?own=me%26you&ch=news", {0, 3, 8, 9}, ""},
-      {"stype=\"4\" user=\"cam\" password=\"adm\" channel=\"news\"", "relay.example:8554", {0}, "cam"},
+      {"stype=\"0\"", "relay.example:8554/?own=me%26you&ch=news", {0, 3, 8}, "", "me&you"},
+      {"stype=\"0\" stg=\"yes\"", "relay.example:8554/?own=me%26you&ch=news", {0, 3, 8, 9}, "", "me&you"},
+      {"stype=\"4\" user=\"cam\" password=\"adm\" channel=\"news\"", "relay.example:8554", {0}, "cam", ""},
   };
   Make();
   for (const Case& c : cases) {
@@ -164,14 +204,12 @@
     ASSERT_EQ(engine->OpenSession(), CCaptureWindow::kSessionOpened);
     ASSERT_TRUE(PumpUntil([&] { return SessionsMade() > before; }));
     std::lock_guard<std::mutex> hold(log.lock);
-    EXPECT_EQ(log.address, c.address);
-    EXPECT_EQ(log.itemTypes, c.items);
-    EXPECT_EQ(log.user, c.user);
-    EXPECT_EQ(log.streamsName, "news");
-    EXPECT_EQ(log.streamsKey, "key");
-    if (c.items.size() > 1) {
-      EXPECT_EQ(log.loginUser, "me&you");
-    }
+    EXPECT_EQ(log.last.address, c.address);
+    EXPECT_EQ(log.last.itemTypes, c.items);
+    EXPECT_EQ(log.last.user, c.user);
+    EXPECT_EQ(log.last.streamsName, "news");
+    EXPECT_EQ(log.last.streamsKey, "key");
+    EXPECT_EQ(log.last.loginUser, c.loginUser);
   }
   ASSERT_NE(engine->MediaStreams(), nullptr);
   EXPECT_EQ(engine->MediaStreams()->GetCount(), 2) << "one video and one sound stream";
@@ -355,16 +393,12 @@
 // At the clip's end the engine starts it again when it loops; otherwise it stops the clip and
 // stays offline.
 TEST_F(CaptureWindowTest, ClipEndLoopsOrStopsTheClip) {
-  const std::string clip = testing::TempDir() + "window-clip.avi";
-  TestClip fake;
-  fake.pictures = 4;
-  fake.frameIntervalMs = 40;
-  fake.sound = false;
-  ASSERT_TRUE(WriteTestClip(clip, fake));
+  TestClip fake = ShortClip();
+  clipFile = testing::TempDir() + "window-clip.avi";
+  ASSERT_TRUE(WriteTestClip(clipFile, fake));
   for (bool loop : {true, false}) {
     SCOPED_TRACE(loop);
-    WriteProfileInt(kProfileUseMulti, 1);
-    WriteProfileText(kProfileAviFile, clip);
+    ChooseClip();
     Make();
     ASSERT_EQ(engine->GetUseMulti(), 1);
     engine->SetParams(FixedMedia(std::string("stype=\"3\" loop=\"") + (loop ? "1" : "0") + "\"").c_str());
@@ -387,7 +421,27 @@
     }
     Unmake();
   }
-  std::remove(clip.c_str());
+}
+
+// What SetUp and TearDown rest on: once the clip is forgotten, a window made after one that
+// captured from the clip takes its picture and sound from the devices.
+TEST_F(CaptureWindowTest, AForgottenClipLeavesTheNextWindowToTheDevices) {
+  TestClip fake = ShortClip();
+  clipFile = testing::TempDir() + "window-forgotten-clip.avi";
+  ASSERT_TRUE(WriteTestClip(clipFile, fake));
+  ChooseClip();
+  Make();
+  ASSERT_EQ(engine->GetUseMulti(), 1);
+  Unmake();
+
+  ForgetClip();
+  Make();
+  EXPECT_EQ(engine->GetUseMulti(), 0);
+  engine->SetParams(FixedMedia("stype=\"4\"").c_str());
+  engine->LoadChannelInfo();
+  ASSERT_EQ(engine->InitGraph(nullptr, 1), 1);
+  const int32_t capturing = kStateCapturingVideo | kStateCapturingAudio;
+  EXPECT_EQ(engine->StateValue() & capturing, capturing);
 }
 
 }  // namespace
